Four of the read-ahead tests walk the whole fixture tree, and each one sets up that walk for itself and spells out the tree's directory count as the same sum. The test for file details sets up the same walk of D2 twice, with only the search text differing. If the fixture tree grows, the same sum has to be corrected in four places, and the repeated setup hides what each test is about. State the tree's size and these two walks once in the fixture. Keep every existing check, pause and limit as it is.

The whole-tree tests share an opening. Each declares a `Walked`, calls `Walk` from `""` with `kEnterAll` and some limits, and expects `walked.directories` to equal `1u + 6 + 30 + 90 + 11`. Three tests use exactly that sum, and the long-path test adds 13 for the chain it makes itself. The sum describes the fixture's tree, not anything the individual test is about, so it belongs in one place in the fixture.

The cost shows up when the tree changes. If somebody adds one more directory that the walk enters, four expectations go wrong together, and each has to be found and corrected by hand. The sum is 138 today, and 151 with the chain. With a named constant the base number is corrected once, and the long-path test still says only what is its own, the extra 13.

The details test has a different repetition. It makes a `ReadAhead` with `Roomy()` limits, gives it a search text, and walks with a lambda that skips every directory whose path does not begin with `d2`. Then it does all of this again under other variable names for the second text. Only the text differs, `FILE1` against `C:\D2\E4`, but a reader has to compare two multi-line calls to be sure of that.

I therefore want two fixture helpers that return a `Walked`. `WalkWholeTree` does the walk from the root and checks the directory count. `WalkD2LookingFor` takes the search text and does the walk limited to D2. Returning the whole `Walked` matters, because the tests go on to look at different members: `handed_over`, `handed`, `within_bounds` and `with_details`. Their remaining expectations can then stay word for word as they are.

I considered having the fixture count directories as it creates them, so that no sum would be needed at all. That would tie the expected number to the same code that builds the tree, and it would need a special rule for any directory the walk never enters. A literal sum in `kTreeDirectories` stays an independent statement of what the walk should reach, so I prefer it. The long-path test passes `kTreeDirectories + 13`, which keeps its own contribution visible.

The pauses need care, because they decide how far the workers get before each `Take`. `Walk` defaults to 300 microseconds, the long-path test uses 2 milliseconds, and the bounds test uses 1000 microseconds. `WalkWholeTree` needs the same default as `Walk`, and writing 300 a second time would create a new duplicate of the kind I am removing. So the value becomes `kPause`, used as the default by both functions. The two tests with longer pauses pass theirs explicitly, as they do now.

`kEnterAll` currently sits at namespace scope, just before the first test and after the fixture class. A member function defined inside the class cannot use a namespace-scope name that is declared only later in the file. I make it a static member of the fixture instead. Test bodies are members of classes derived from the fixture, so any test that names `kEnterAll` directly still finds it unqualified. The default arguments may refer to constants declared further down in the class, since those are looked up with the class complete.

For concrete values, take the bounds test with its case of one listing in hand. Today it walks with `limits` and a pause of 1000 microseconds, then compares `walked.directories` with 138. Afterwards `WalkWholeTree(read_ahead, limits, std::chrono::microseconds(1000))` does the same walk and the same comparison, and the test still checks `within_bounds` and `handed_over` on the result. In the long-path test the expected count is 151 both before and after.

Two small differences follow from the move. A wrong directory count is now reported at the line inside `WalkWholeTree`, although the test's name, and in the bounds test the `SCOPED_TRACE` text, still say where it came from. In the details test each `ReadAhead` now lives only for its own walk, so the explicit `Clear()` between the two walks is no longer needed: the destructor stops the workers and closes every handle. No expectation depended on that `Clear()`, and the second read-ahead was already left to its destructor.

No new test is needed, because the existing expectations pin the behaviour down. What I have to verify is that none of them is lost. The count is checked in all four whole-tree walks, the refusal test still expects one thread request and no listing handed over, and the details test still requires a non-empty result for each text as well as the right paths. In the refusal test the count is now checked before `asked`, but both are non-fatal `EXPECT_EQ` checks, so either failure is still reported whatever the other does.

@@ -96,7 +96,7 @@
   // `pause` lets the workers get ahead before each directory.
   void Walk(ReadAhead& read_ahead, const std::string& dir, Walked& walked,
             const std::function<bool(const std::string&)>& skip, const ReadAhead::Limits& limits,
-            std::chrono::microseconds pause = std::chrono::microseconds(300)) {
+            std::chrono::microseconds pause = kPause) {
     std::this_thread::sleep_for(pause);
     walked.within_bounds &= read_ahead.DescriptorsOpen() <= limits.descriptors &&
                             read_ahead.ListingsInHand() <= limits.listings &&
@@ -143,6 +143,35 @@
     close(fd);
   }
 
+  // The pause before each directory when a test asks for no other.
+  static constexpr std::chrono::microseconds kPause{300};
+  static constexpr auto kEnterAll = [](const std::string&) { return false; };
+  // The directories of SetUp's tree that a walk enters, the root among them.
+  static constexpr size_t kTreeDirectories = 1 + 6 + 30 + 90 + 11;
+
+  // Walks the whole tree and checks that the walk enters as many
+  // directories as it has, `directories`.
+  Walked WalkWholeTree(ReadAhead& read_ahead, const ReadAhead::Limits& limits,
+                       std::chrono::microseconds pause = kPause,
+                       size_t directories = kTreeDirectories) {
+    Walked walked;
+    Walk(read_ahead, "", walked, kEnterAll, limits, pause);
+    EXPECT_EQ(walked.directories, directories);
+    return walked;
+  }
+
+  // Walks the root and D2 alone with a read-ahead of its own that reads
+  // the details of the files whose paths hold `text`.
+  Walked WalkD2LookingFor(const std::string& text) {
+    ReadAhead read_ahead(Roomy());
+    read_ahead.ReadDetailsOfPathsHolding(text);
+    Walked walked;
+    Walk(
+        read_ahead, "", walked, [](const std::string& dir) { return dir.rfind("d2", 0) != 0; },
+        Roomy());
+    return walked;
+  }
+
   // Waits a little for the workers to let go of what was dropped.
   static bool GivesEverythingBack(const ReadAhead& read_ahead) {
     for (int i = 0; i < 500; ++i) {
@@ -165,13 +194,9 @@
   ListingReader reader_;
 };
 
-const auto kEnterAll = [](const std::string&) { return false; };
-
 TEST_F(ReadAheadTest, HandsEachListingOverInTheWalksOrder) {
   ReadAhead read_ahead(Roomy());
-  Walked walked;
-  Walk(read_ahead, "", walked, kEnterAll, Roomy());
-  EXPECT_EQ(walked.directories, 1u + 6 + 30 + 90 + 11);
+  const Walked walked = WalkWholeTree(read_ahead, Roomy());
   // The root is the walk's own; most of the rest were ready.
   EXPECT_GT(walked.handed_over, walked.directories / 2);
   read_ahead.Clear();
@@ -188,10 +213,8 @@
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   });
   EXPECT_EQ(asked, 0u) << "no thread before the walk begins";
-  Walked walked;
-  Walk(read_ahead, "", walked, kEnterAll, Roomy());
+  const Walked walked = WalkWholeTree(read_ahead, Roomy());
   EXPECT_EQ(asked, 1u) << "one refusal is enough";
-  EXPECT_EQ(walked.directories, 1u + 6 + 30 + 90 + 11);
   EXPECT_EQ(walked.handed_over, 0u);
   EXPECT_TRUE(GivesEverythingBack(read_ahead));
 }
@@ -207,9 +230,8 @@
     Make(dir, 1);
   }
   ReadAhead read_ahead(Roomy());
-  Walked walked;
-  Walk(read_ahead, "", walked, kEnterAll, Roomy(), std::chrono::milliseconds(2));
-  EXPECT_EQ(walked.directories, 1u + 6 + 30 + 90 + 11 + 13);
+  const Walked walked = WalkWholeTree(read_ahead, Roomy(), std::chrono::milliseconds(2),
+                                      kTreeDirectories + 13);
   size_t deep = 0;
   for (const std::string& handed : walked.handed) {
     const size_t parent = handed.rfind('/');
@@ -281,9 +303,7 @@
     limits.descriptors = c.descriptors;
     limits.nodes = c.nodes;
     ReadAhead read_ahead(limits);
-    Walked walked;
-    Walk(read_ahead, "", walked, kEnterAll, limits, std::chrono::microseconds(1000));
-    EXPECT_EQ(walked.directories, 1u + 6 + 30 + 90 + 11);
+    const Walked walked = WalkWholeTree(read_ahead, limits, std::chrono::microseconds(1000));
     EXPECT_TRUE(walked.within_bounds);
     EXPECT_GT(walked.handed_over, 0u);
     read_ahead.Clear();
@@ -292,24 +312,13 @@
 }
 
 TEST_F(ReadAheadTest, ReadsTheDetailsOfTheFilesWhosePathsHoldTheText) {
-  ReadAhead read_ahead(Roomy());
   // Files "file1" of every directory, and every file below D2\E4.
-  read_ahead.ReadDetailsOfPathsHolding("FILE1");
-  Walked walked;
-  Walk(
-      read_ahead, "", walked, [](const std::string& dir) { return dir.rfind("d2", 0) != 0; },
-      Roomy());
+  const Walked walked = WalkD2LookingFor("FILE1");
   ASSERT_FALSE(walked.with_details.empty());
   for (const std::string& path : walked.with_details) {
     EXPECT_NE(path.find("/file1"), std::string::npos) << path;
   }
-  read_ahead.Clear();
-  ReadAhead every_file(Roomy());
-  every_file.ReadDetailsOfPathsHolding("C:\\D2\\E4");
-  Walked below;
-  Walk(
-      every_file, "", below, [](const std::string& dir) { return dir.rfind("d2", 0) != 0; },
-      Roomy());
+  const Walked below = WalkD2LookingFor("C:\\D2\\E4");
   size_t below_e4 = 0;
   for (const std::string& path : below.with_details) {
     EXPECT_EQ(path.rfind("d2/e4/", 0), 0u) << path;
